The test for a second cloud badge giving way checks one of the cloud's six events while a badge is alive and two once it is gone. A leftover or doubled subscription on another event goes unnoticed. All six should be checked at both points, because a leftover handler would call into a destroyed badge.

The test makes two badges, runs a frame and expects `GameDataSaveStart` to have one subscriber. It then destroys the first badge, runs another frame and expects no subscribers on `GameDataSaveStart` and `GameDataLoadFinish`. `KettleCloud` declares six events, a start and a finish for each of save, load and delete, and the badge follows all of them. So five events are unchecked while a badge is alive, and four are unchecked after it is gone. This matters because the test still reads `b.cloud` after the badge has been destroyed, so the cloud plainly outlives it. Any handler left in an event would then run against a dead component the next time that event is raised.

Suppose the badge's teardown forgets `GameDataDeleteFinish`. Under the present lines the two final counts are 0 and 0, and the test passes. If the test compares all six counts in declaration order, it gets 0, 0, 0, 0, 0, 1 against six zeros and fails. Similarly, if a second badge subscribed only to `GameDataLoadStart`, the present check would still read 1 on `GameDataSaveStart` and pass, whereas the full comparison gets 1, 2, 1, 1, 1, 1 against six ones.

I prefer to have the `Badge` fixture return the six counts as a vector rather than write out twelve separate expectations. A sum would be shorter, but it could hide one missing subscription behind one doubled subscription, and it would not say which event is wrong. The vector keeps each event's count in its own position, and GoogleTest prints both vectors on a mismatch. The start and finish events have different types, `KettleEvent<>` and `KettleEvent<bool>`, so a plain array of pointers to them would not work, but their counts share one type.

The three existing count checks are contained in the new comparisons, so nothing is loosened, and the two `_instance` checks stay. Both comparisons should hold for the badge as it stands: its header says that the first badge takes the events and a second one goes, and it keeps its subscriptions in `starts_` and `finishes_`, which `onDestroy` probably walks in full.

@@ -61,6 +61,16 @@
         d.canvasGroup = {label, &addSprite(*icon, {0.2f, 0.2f}, Color::white(), 2)};
         return d;
     }
+    // The subscribers of each of the cloud's six events, in the order the cloud declares them:
+    // the starts of save, load and delete, then their finishes.
+    std::vector<std::size_t> subscriberCounts() const {
+        return {cloud.GameDataSaveStart.subscriberCount(),
+                cloud.GameDataLoadStart.subscriberCount(),
+                cloud.GameDataDeleteStart.subscriberCount(),
+                cloud.GameDataSaveFinish.subscriberCount(),
+                cloud.GameDataLoadFinish.subscriberCount(),
+                cloud.GameDataDeleteFinish.subscriberCount()};
+    }
 };
 
 TEST(KettleCloudStatusDisplay, EachOperationShowsItsNameAndTurnsUntilItFinishes) {
@@ -108,15 +118,15 @@
     b.make();
     b.h.step();
     EXPECT_EQ(KettleCloudStatusDisplay::_instance, b.display);
-    // One subscriber after two badges were made: the second adds none of its own.
-    EXPECT_EQ(b.cloud.GameDataSaveStart.subscriberCount(), 1u);
+    // One subscriber to each event after two badges were made: the second adds none of its own.
+    EXPECT_EQ(b.subscriberCounts(), std::vector<std::size_t>(6, 1u));
     // The frame after destroy() lets the removal take effect before the instance and the
     // subscriptions are checked.
     b.h.scene().destroy(b.display->gameObject());
     b.h.step();
     EXPECT_EQ(KettleCloudStatusDisplay::_instance, nullptr);
-    EXPECT_EQ(b.cloud.GameDataSaveStart.subscriberCount(), 0u);
-    EXPECT_EQ(b.cloud.GameDataLoadFinish.subscriberCount(), 0u);
+    // The cloud lives on, so a handler left in any event would call into the destroyed badge.
+    EXPECT_EQ(b.subscriberCounts(), std::vector<std::size_t>(6, 0u));
 }
 
 }  // namespace
